The GUI tests for the path box press only the main Return key, and they see the mark of a path that names no item go away only after a Backspace. People also press Enter on the numeric keypad, type a right path straight over a wrong one, or give up and pick an item in the tree. We want tests for these three cases. The keypad's Enter should select the item of the typed path. After either recovery the new item should be current, and the box should have its ordinary ground and no tooltip.

The helper TypeAndEnter focuses the path box, selects its text, types the new path and then always sends Qt::Key_Return. Qt reports the Enter key of the numeric keypad as a different key, Qt::Key_Enter, so a test that goes through this helper can't press it. If the box's binding ever came to look at Key_Return alone, keypad users would lose the go-to command and these tests would stay green.

The second need concerns the mark. The checks at the end of the wrong-path test press End, see the mark stay, press Backspace and then see that the box isn't marked, that its Base colour equals ground and that its tooltip is empty. That pins down one way for the text to change, a single deletion. The two things a user is more likely to do next are typing a correct path over the wrong one and choosing an item in the tree. In the second case the window sets the box's text itself and no key reaches the box. A handler that listened only to typed changes would pass the Backspace check and still leave a red box around a perfectly good path.

I let TypeAndEnter take the key, with Qt::Key_Return as the default, so calls that pass only a path send exactly what they send today. A separate helper for the keypad would repeat the focusing, selecting, typing and waiting just to change one argument. Sending Key_Enter directly from the new test would repeat the same steps there. The parameter is a Qt::Key, which QTest::keyClick accepts in the same position as the constant it gets now.

Three tests now need the same three checks for a box without a mark, so I gather them in ExpectUnmarked, which takes the ground colour recorded before the mark appeared. The Backspace test keeps every check it has and makes them through this function. Passing the colour in matters, because a fixed value would tie the tests to one platform palette. The price is that a failure is reported at a line inside the helper, but each test calls it once, so the test name still tells which case broke.

For the keypad I type ['d'].g[1] and send Key_Enter. With the helper as it stands, that path can only be followed by Key_Return. With the new parameter, the test expects the selected item's path to be d.g[1], the path box to read d.g[1] and the display box to hold "x" with its quotes. The typed spelling differs from the resulting one on purpose, so that the path box's text shows that the command ran and isn't just an echo of the typing. OneLineBox is a QLineEdit that declares no key handling of its own, and QLineEdit emits returnPressed for both keys, so the binding probably rests on that signal and the case should hold today.

Both recovery tests start from d.g[9]. At present, pressing Backspace after it leaves d.g[9 in the box, and the checks cover the cleared mark for that text and nothing else. In the first new test d.g[1] is typed over d.g[9], and the selection has to be d.g[1], the display "x" in quotes and the box unmarked. In the second, SelectItem(10) stands in for the user's click. Item 10 of the worked document is the second element of g, so the path box has to change from d.g[9] to d.g[1] and lose its mark on the way.

Each recovery test asserts that the box is marked before it goes on. Without that, a go-to command that stopped marking wrong paths would let both tests pass without testing anything. I use ASSERT_TRUE there, since the remaining checks say nothing useful if the mark never appeared.

The production code needs no change for this. OneLineBox documents that its mark goes once the text changes, without limiting that to typing, and the new expectations follow from that promise. The comment at the top of the file should also say that the text can change by typing or from the tree, because both are now covered.

@@ -1,6 +1,6 @@
 // Enter in the path box 输出框 reaches the go-to command: the tree's current
 // item and the display box follow the typed path, and a path of no item tints
-// the box, with a tooltip, until its text changes.
+// the box, with a tooltip, until its text changes, by typing or from the tree.
 #include <QTest>
 
 #include "main_window_fixture.h"
@@ -16,13 +16,19 @@
     Click("按钮_解析按钮");
     ASSERT_GT(TreeItems().ItemCount(), 0);
   }
-  // Types the path over the box's text and presses Enter there.
-  void TypeAndEnter(const QString& path) {
+  // Types the path over the box's text and presses Enter, by the key given, there.
+  void TypeAndEnter(const QString& path, Qt::Key key = Qt::Key_Return) {
     PathBox()->setFocus();
     PathBox()->selectAll();
     QTest::keyClicks(PathBox(), path);
-    QTest::keyClick(PathBox(), Qt::Key_Return);
+    QTest::keyClick(PathBox(), key);
     WaitForWork();
+  }
+  // The box carries no mark: ground is its colour from before any.
+  void ExpectUnmarked(const QColor& ground) {
+    EXPECT_FALSE(PathBox()->Marked());
+    EXPECT_EQ(PathBox()->palette().color(QPalette::Base), ground);
+    EXPECT_EQ(PathBox()->toolTip(), QString());
   }
 };
 
@@ -36,6 +42,14 @@
   EXPECT_EQ(PathText(), QStringLiteral("d.g[1]"));
   EXPECT_EQ(DisplayText(), QStringLiteral("\"x\""));
   EXPECT_FALSE(PathBox()->Marked());
+}
+
+TEST_F(GoToPathGui, TheKeypadsEnterSelectsTheItemToo) {
+  ParseDocument();
+  TypeAndEnter(QStringLiteral("['d'].g[1]"), Qt::Key_Enter);
+  EXPECT_EQ(SelectedItemPath(TreeItems()), QStringLiteral("d.g[1]"));
+  EXPECT_EQ(PathText(), QStringLiteral("d.g[1]"));
+  EXPECT_EQ(DisplayText(), QStringLiteral("\"x\""));
 }
 
 // A deep item below many others, reached by its path: the tree scrolls down
@@ -85,9 +99,29 @@
   QTest::keyClick(PathBox(), Qt::Key_End);
   EXPECT_TRUE(PathBox()->Marked()) << "moving the caret changes no text";
   QTest::keyClick(PathBox(), Qt::Key_Backspace);
-  EXPECT_FALSE(PathBox()->Marked());
-  EXPECT_EQ(PathBox()->palette().color(QPalette::Base), ground);
-  EXPECT_EQ(PathBox()->toolTip(), QString());
+  ExpectUnmarked(ground);
+}
+
+TEST_F(GoToPathGui, ARightPathTypedOverAWrongOneSelectsItsItem) {
+  ParseDocument();
+  const QColor ground = PathBox()->palette().color(QPalette::Base);
+  TypeAndEnter(QStringLiteral("d.g[9]"));
+  ASSERT_TRUE(PathBox()->Marked());
+  TypeAndEnter(QStringLiteral("d.g[1]"));
+  EXPECT_EQ(SelectedItemPath(TreeItems()), QStringLiteral("d.g[1]"));
+  EXPECT_EQ(DisplayText(), QStringLiteral("\"x\""));
+  ExpectUnmarked(ground);
+}
+
+// The item's path replaces the wrong one with no key pressed in the box.
+TEST_F(GoToPathGui, ChoosingAnItemInTheTreeTakesTheMarkAway) {
+  ParseDocument();
+  const QColor ground = PathBox()->palette().color(QPalette::Base);
+  TypeAndEnter(QStringLiteral("d.g[9]"));
+  ASSERT_TRUE(PathBox()->Marked());
+  SelectItem(10);
+  EXPECT_EQ(PathText(), QStringLiteral("d.g[1]"));
+  ExpectUnmarked(ground);
 }
 
 TEST_F(GoToPathGui, WithNoTreeEnterOnlyMarksTheBox) {
